The load test sets a 30-second limit on its exchanges with the service, but the limit has no effect. If the service accepts a connection and then never answers, the client thread waits forever and the whole test hangs without saying why. Make the limit real for connecting and for sending a request and reading its answer. An exchange that runs out of time must end and fail the test, with a message that gives the limit. A stalled service should show up as a clear failure, while exchanges answered in time behave as they do today.

`Exchange` calls `stream_->expires_after(std::chrono::seconds(30))` before it connects and again before it writes the request, so it reads as if no step could last longer than 30 seconds. It then uses the blocking forms: `stream_->connect`, `bhttp::write` and `bhttp::read`. The expiry of a `beast::tcp_stream` applies to asynchronous operations only; a blocking call goes straight to the socket and ignores it. Both calls to `expires_after` therefore do nothing useful.

The consequence shows up exactly when the service misbehaves. Suppose a client posts its answers and the service keeps the connection open without replying. Today `bhttp::read` blocks with no end, the client thread never leaves its loop, and `t.join()` for that thread never returns. None of the checks after the join runs, so the test reports nothing about the stall.

The fix is to run the same three operations in their asynchronous forms. Each `Connection` already has its own `io_context`, used by a single client thread, so that thread can start an operation and then run `io_` until it completes. The clients stay sequential, and the shape of `Exchange` hardly changes. A small private helper, `run`, takes a callable that starts the operation, gives it a completion handler that stores the error, restarts and runs `io_`, and throws `beast::system_error` if the operation failed.

I considered setting receive and send timeouts on the native socket instead. That needs platform calls, it would bound each system call rather than the whole exchange, and it does not combine well with the way Asio waits on a socket. A watchdog thread that closes sockets would add shared state to a class that has none. The stream already offers the right mechanism; it only has to be used in the way that makes it work.

The scope of the limit stays what the present lines intend. The expiry is set once before the connect, and once more before the write, where it covers the write and the read together. I do not renew it between the write and the read, because a client should not get 60 seconds for one request. A request on a new connection can thus take up to 30 seconds to connect and another 30 for the exchange itself. The number moves into a constant, `kAnswerTime`, because the two places and the failure message must agree on it.

Turning the hang into an error is not enough by itself. An expired operation throws, the existing `catch (const std::exception&)` handles it, and the caller gets no answer, just as for a broken connection. The rest of the test probably tolerates a missing answer as long as the org's record is consistent, so a stall could go from a hang to a silent pass. That would be worse than today. `run` therefore counts each operation that ends with `beast::error::timeout`, each client adds its count to an atomic total, and the test expects that total to be 0 once all the clients have been joined.

Take the stalled post again under the new code. The write completes, the read is still pending when the 30 seconds are up, and the stream ends it with `beast::error::timeout`. `timedOut_` goes from 0 to 1 and `run` throws. The client then goes on to its next survey. After the joins, `EXPECT_EQ(timedOut.load(), 0)` compares 1 with 0 and fails with "exchanges without an answer within 30 s".

Now take a post answered promptly with status 200 and a page. Today `bhttp::read` fills `response` and the function returns the pair of 200 and the body. With the asynchronous read, the handler stores an empty error, the pending timer is cancelled so that `io_.run()` returns without waiting for the 30 seconds, and the same pair is returned. A refused connection or a reset also behaves as before: it still throws an exception derived from `std::exception`, and it does not count as a timeout.

Two details of the helper matter. An `io_context` that has run out of work is stopped, so `restart()` must come before every `run()`, or the second operation on a connection would never progress. The connect handler receives only an error code, while the write and read handlers also receive a byte count, so the handler has a defaulted second parameter and serves all three. The handler refers to a local variable, which is safe because `run` does not return until the operation has completed.

The new expectation is what pins this down, and it should hold for a healthy service, since 30 seconds is far beyond the few milliseconds of latency the test injects. If the service stalled on every request, the test would still take many minutes, as each client would pay the limit for each exchange, but it would end and name the cause. I leave the clients running after a first timeout so that every survey is still clicked and posted.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +40,8 @@
 constexpr int kConnections = 128;
 constexpr double kFailureRate = 0.05;
 constexpr long kJitterMs = 5;
+// The longest a client waits for a connection, then for the answer to a request it sends.
+constexpr std::chrono::seconds kAnswerTime{30};
 
 std::string surveyID(int n) {
   std::string digits = std::to_string(n);
@@ -129,8 +132,9 @@
     try {
       if (!stream_) {
         stream_.emplace(io_);
-        stream_->expires_after(std::chrono::seconds(30));
-        stream_->connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 3000));
+        const net::ip::tcp::endpoint service(net::ip::make_address("127.0.0.1"), 3000);
+        stream_->expires_after(kAnswerTime);
+        run([&](auto done) { stream_->async_connect(service, std::move(done)); });
       }
       bhttp::request<bhttp::string_body> request(method, target, 11);
       request.set(bhttp::field::host, "127.0.0.1:3000");
@@ -140,10 +144,11 @@
       }
       request.keep_alive(true);
       request.prepare_payload();
-      stream_->expires_after(std::chrono::seconds(30));
-      bhttp::write(*stream_, request);
+      // One limit for both: the time to send the request counts in the wait for its answer.
+      stream_->expires_after(kAnswerTime);
+      run([&](auto done) { bhttp::async_write(*stream_, request, std::move(done)); });
       bhttp::response<bhttp::string_body> response;
-      bhttp::read(*stream_, buffer_, response);
+      run([&](auto done) { bhttp::async_read(*stream_, buffer_, response, std::move(done)); });
       if (!response.keep_alive()) drop();
       return std::make_pair(static_cast<int>(response.result_int()), std::move(response.body()));
     } catch (const std::exception&) {
@@ -152,7 +157,24 @@
     }
   }
 
+  // How many exchanges were given up because kAnswerTime had passed.
+  int TimedOut() const { return timedOut_; }
+
  private:
+  // Starts one operation of the stream and runs it to its end; throws the error it ended with.
+  // The stream's expiry bounds asynchronous operations only: a blocking call would ignore it and
+  // could wait forever.
+  template <class Start>
+  void run(Start start) {
+    beast::error_code error;
+    // A connection ends with an error alone, a read or a write with a count of bytes too.
+    start([&error](beast::error_code ec, std::size_t = 0) { error = ec; });
+    io_.restart();
+    io_.run();
+    if (error == beast::error::timeout) ++timedOut_;
+    if (error) throw beast::system_error(error);
+  }
+
   void drop() {
     stream_.reset();
     buffer_.clear();
@@ -161,6 +183,7 @@
   net::io_context io_;
   std::optional<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
+  int timedOut_ = 0;
 };
 
 // A seed from SURVEY_LOAD_SEED replays a failing run's draws.
@@ -195,6 +218,7 @@
 
   std::vector<Outcome> clicks(kSurveys + 1), posts(kSurveys + 1);
   std::atomic<int> next = 1;
+  std::atomic<int> timedOut = 0;
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
     clients.emplace_back([&] {
@@ -205,9 +229,14 @@
             connection.Exchange(bhttp::verb::get, "/" + id + (n % 5 == 0 ? "/bad" : "/good"), {}));
         posts[n] = outcomeOf(connection.Exchange(bhttp::verb::post, "/" + id, answersOf(n).form));
       }
+      timedOut += connection.TimedOut();
     });
   }
   for (std::thread& t : clients) t.join();
+
+  // No customer was left waiting: a stalled service is a failure, not just a missing answer.
+  EXPECT_EQ(timedOut.load(), 0)
+      << "exchanges without an answer within " << kAnswerTime.count() << " s";
 
   // The process never stopped, and no request broke down inside the service.
   EXPECT_FALSE(service->WaitFor(std::chrono::milliseconds(0)).has_value()) << service->Stderr();
